Grids over a dataset show every cell flush left, numbers included, because the model gives views no hint about alignment. Prices and quantities of different lengths are hard to compare down a column. Cells whose dataset value is an integer or a double should sit at the right edge, including in a row being inserted. Text and dates, and what each cell displays or edits, should stay as they are.

`TDataSource::data` answers only `Qt::DisplayRole` and `Qt::EditRole`; any other role gets an empty variant from the first check. Qt's standard delegate asks for `Qt::TextAlignmentRole` separately and falls back to left alignment when the answer is empty. A view cannot work the alignment out from the displayed value either, because a double has already become a string through `regional::floatToStr` by the time it leaves the model. The model is therefore the last place where the original type of the value is still known.

I want to let the alignment role through the same path that picks the value `v`, and answer it before the regional formatting. That way the insert row, which reads `currentValue`, and the stored rows, which read `valueAt`, follow one rule. A small helper in the anonymous namespace maps the variant's type to an alignment: `Int`, `UInt`, `LongLong`, `ULongLong` and `Double` give right plus vertical centre, and every other type gives an empty variant, so the view keeps its own default for them.

The alternative is to decide by the declared field type, since `TDataSet::fieldType` exists. Its base version returns nothing, though, so a dataset that declares no types, which is probably the case for queries, would gain nothing from it. Deciding by the value covers any dataset that returns typed values. It also leaves codes stored as text on the left, which suits barcodes, because they are identifiers and not amounts. The cost is one more value read per painted cell; known rows are probably kept in memory, so I accept that. Setting alignment in each grid's delegate would repeat the rule per window, and those delegates would receive the formatted string anyway.

Take a cell holding the double 12.5. Today the display role gives "12,5" and the alignment role gives an empty variant, so the text sits on the left. Afterwards the display role still gives "12,5", and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. For a cell holding the string "4607001234567", the alignment role gives an empty variant both before and after. I return the flags as a plain `int`, a form Qt's delegates accept for this role.

A column whose field is missing from the dataset still returns early with an empty variant, whatever the role. An empty cell without a numeric type gets no alignment, which does not matter because it has no text to place. Horizontal headers stay as they are, since a header has no value whose type could decide. A test should check the alignment role for an integer, a double, a text and a date, both in a stored row and in a row being inserted once a number is set there. It should also check that the display and edit roles of the same cells still give the same text, and that an unrelated role such as `Qt::ToolTipRole` is still empty.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// Numbers stand at the right edge of their cell, so that amounts compare down a column; for any other
+// value the result is empty and the view keeps its own alignment. The type decides, not the look of the
+// text: a barcode stored as text stays on the left.
+QVariant alignmentFor(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TDataSource::TDataSource(TDataSet* dataSet, QObject* parent)
@@ -99,7 +115,8 @@
 }
 
 QVariant TDataSource::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || (!wantsText && role != Qt::TextAlignmentRole))
         return {};
     const int field = fieldOf(index.column());
     if (field < 0)
@@ -107,6 +124,10 @@
     // Row rows_ is the insert row, read from the table's current record instead of by row number.
     const QVariant v = insertRow_ && index.row() == rows_ ? dataSet_->currentValue(field)
                                                           : dataSet_->valueAt(index.row(), field);
+    // Answered from the dataset's own value: below, a double becomes text and its type is lost to the
+    // view.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(v);
     // Doubles and dates become regional text for both the display and the edit role, so an editor
     // starts from the formatted value.
     if (v.typeId() == QMetaType::Double)
